The visibility bench states its target as a ratio: 1,000 visibility tests may take at most 1.5x the time of the loadstring loop. Its output never shows that ratio. The two sides are separate benchmarks, timed one after the other, so whoever checks the target divides two figures by hand, and a change in machine load between the two runs skews the result. Please add a benchmark that measures both sides alternately within the same run and reports the ratio as a counter. The existing benchmarks should keep their names and measure the same work as now.

The comment at the top of the file sets a relative target: the visibility test may take at most 1.5x the time of the loadstring loop. The code measures the two sides in BM_DlgIsVisibleScript and BM_DlgLoadstringPeer, each registered separately and reported in microseconds. Neither one knows the other's time, so the number that the target limits appears nowhere in the output. That is the gap I want to close.

The manual division is a nuisance, but the separate timing matters more. The two benchmarks run one after the other, so a clock frequency change or another busy process can affect one and spare the other. With a limit as close as 1.5x, a moderate disturbance on one side can move the quotient across the line. If both sides run within each iteration, a slow phase that lasts longer than an iteration affects both times, and most of it cancels out in the quotient.

Suppose the visibility side takes 1,200 microseconds and the peer 1,000. Today the output has one line with 1,200 and another with 1,000, and the reader has to work out 1.2. If the machine then slows by a third during the first benchmark only, the lines read 1,600 and 1,000, which looks like 1.6 and a missed target. In the paired benchmark the same slowdown covers both halves, giving roughly 1,600 and 1,333, and the counter still shows 1.2.

The new benchmark has to measure exactly the work that the existing ones measure, otherwise its ratio describes something else. Copying the two loop bodies would allow them to drift apart later. I therefore move each body into a function that makes one pass, and let the old and the new benchmark call it. PassVisibility holds the calls, the check of the count, DoNotOptimize and the sweep. PassLoadstringLoop holds the rawgeti, the pcall with its check, and the pop.

The sweep belongs inside the visibility pass. The present loop calls ScriptManager::SweepDeadThreads within the timed iteration, so its cost is already part of the figure that is compared with the peer. Leaving it outside the clock in the paired benchmark would make the ratio look better than the two existing lines suggest. Omitting it altogether would let the thread list grow, which the comment beside the call already warns about.

On the peer's side there is also set-up: the loop text is compiled once and kept as a registry reference. RefLoadstringLoop does that and returns the reference, so the script text still exists in one place. Each benchmark releases its own reference with luaL_unref when its loop is over, as BM_DlgLoadstringPeer does now. The few lines that build the DlgContext and the instance are repeated in the new benchmark. A holder type for two pointers would take more code than it saves, and the part that must not diverge, the timed work, is shared.

One alternative is to have BM_DlgIsVisibleScript store its time in a static variable and let BM_DlgLoadstringPeer divide by it. That needs less code, but it depends on registration order, breaks when a filter selects only one of the two, and still compares separate moments. Another is PauseTiming and ResumeTiming, but those only exclude work from the one time that the library reports; they do not give two times. Reading std::chrono::steady_clock three times per iteration gives both halves directly, and a few clock reads are negligible beside 1,000 script compilations.

I add up the two times over all iterations and divide once at the end, instead of averaging a quotient per iteration. With iterations of 1,200 over 1,000 and 3,000 over 2,000 microseconds, the sums give 4,200 over 3,000, which is 1.4, while the mean of the quotients is 1.35. The sums agree with what one gets by dividing the mean times of the two sides, which is how the target is read today. The peer's sum cannot realistically be zero, because every pass compiles and calls a chunk 1,000 times.

One effect remains. Both halves use the same script state, so garbage left by one half may be collected while the other is being timed. Forcing a full collection between the halves would separate them, but ScriptManager::CollectGarbage prints a line on each call, and the existing benchmarks do not start from a clean heap either. I accept the shared heap, since the peer is deliberately defined as running on the same state.

I do not make the benchmark fail when the ratio exceeds 1.5. The file treats the number as a target, and a hard stop on a loaded machine would be noise. The std::abort calls stay where they guard correctness: every visibility call must answer true, and the script loop must return 1000. The paired benchmark gets both checks through the shared functions. The comment at the top has to mention the new measurement and its counter, so that a reader of the output knows which figure to hold against the target.

Nothing here needs a unit test, but a run should confirm a few things. The three existing benchmarks should still appear under their present names with figures close to the earlier ones, since the work per iteration is the same and only a function call is new. The new line's total time per iteration should be about the sum of the two sides. On a quiet machine its ratio should be near the quotient of the two separate lines; a large difference would point to the shared heap or to an unsteady machine.

@@ -1,8 +1,10 @@
 // The visibility test of a node whose visibility script is "x == 1",
 // 1,000 calls, against a script loop that compiles "return x == 1" with
 // loadstring and calls the result under pcall 1,000 times on the same state
-// (target: at most 1.5x the time); and, to show where the time goes, the
-// script host's ExecuteNoThread of the wrapped text alone, 1,000 calls.
+// (target: at most 1.5x the time); to show where the time goes, the script
+// host's ExecuteNoThread of the wrapped text alone, 1,000 calls; and the
+// first two in turn in every iteration, with the time of the one over that
+// of the other, the number the target limits, as the counter "ratio".
 #include "dialog/model/Dlg.h"
 #include "dialog/model/DlgNodes.h"
 #include "dialog/runtime/DlgInstanceTypes.h"
@@ -13,6 +15,7 @@
 #include "scriptvm/ScriptVMAux.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,25 +52,28 @@
   }
 };
 
+// One pass of the visibility test: the 1,000 calls and the sweep after them.
+void PassVisibility(DlgVisBenchWorld& world, const Ptr<DlgNodeInstance>& instance, const Ptr<DlgContext>& run) {
+  int visible = 0;
+  for (int i = 0; i < kDlgVisCalls; ++i) visible += instance->IsVisible(world.node, run) ? 1 : 0;
+  if (visible != kDlgVisCalls) std::abort();
+  benchmark::DoNotOptimize(visible);
+  // The frame loop sweeps finished script threads once a frame; a bench
+  // that never does measures a growing thread list instead of the test.
+  ScriptManager::SweepDeadThreads();
+}
+
 void BM_DlgIsVisibleScript(benchmark::State& st) {
   DlgVisBenchWorld& world = DlgVisBenchWorld::Get();
   Ptr<DlgContext> run = new DlgContext(Handle<Dlg>(), DlgContext::kModeRun, &world.generator, &world.state);
   Ptr<DlgNodeInstance> instance = new DlgVisBenchInstance(run, Handle<Dlg>(), WeakPtr<DlgNode>(&world.node));
   instance->RefreshVisibilityConditions();
-  for (auto _ : st) {
-    int visible = 0;
-    for (int i = 0; i < kDlgVisCalls; ++i) visible += instance->IsVisible(world.node, run) ? 1 : 0;
-    if (visible != kDlgVisCalls) std::abort();
-    benchmark::DoNotOptimize(visible);
-    // The frame loop sweeps finished script threads once a frame; a bench
-    // that never does measures a growing thread list instead of the test.
-    ScriptManager::SweepDeadThreads();
-  }
+  for (auto _ : st) PassVisibility(world, instance, run);
 }
 BENCHMARK(BM_DlgIsVisibleScript)->Unit(benchmark::kMicrosecond);
 
-void BM_DlgLoadstringPeer(benchmark::State& st) {
-  lua_State* L = DlgVisBenchWorld::Get().L;
+// Compiles the peer's script loop and answers a registry reference to it.
+int RefLoadstringLoop(lua_State* L) {
   const char* loop =
       "local n = 0\n"
       "for i = 1, 1000 do\n"
@@ -76,12 +82,20 @@
       "end\n"
       "return n\n";
   if (luaL_loadstring(L, loop) != 0) std::abort();
-  const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
-  for (auto _ : st) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-    if (lua_pcall(L, 0, 1, 0) != 0 || lua_tonumber(L, -1) != 1000) std::abort();
-    lua_pop(L, 1);
-  }
+  return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// One pass of the peer: its script loop run once.
+void PassLoadstringLoop(lua_State* L, int chunk) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+  if (lua_pcall(L, 0, 1, 0) != 0 || lua_tonumber(L, -1) != 1000) std::abort();
+  lua_pop(L, 1);
+}
+
+void BM_DlgLoadstringPeer(benchmark::State& st) {
+  lua_State* L = DlgVisBenchWorld::Get().L;
+  const int chunk = RefLoadstringLoop(L);
+  for (auto _ : st) PassLoadstringLoop(L, chunk);
   luaL_unref(L, LUA_REGISTRYINDEX, chunk);
 }
 BENCHMARK(BM_DlgLoadstringPeer)->Unit(benchmark::kMicrosecond);
@@ -98,4 +112,26 @@
 }
 BENCHMARK(BM_DlgExecuteNoThreadAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_DlgVisibilityRatio(benchmark::State& st) {
+  using Clock = std::chrono::steady_clock;
+  DlgVisBenchWorld& world = DlgVisBenchWorld::Get();
+  Ptr<DlgContext> run = new DlgContext(Handle<Dlg>(), DlgContext::kModeRun, &world.generator, &world.state);
+  Ptr<DlgNodeInstance> instance = new DlgVisBenchInstance(run, Handle<Dlg>(), WeakPtr<DlgNode>(&world.node));
+  instance->RefreshVisibilityConditions();
+  const int chunk = RefLoadstringLoop(world.L);
+  std::chrono::duration<double> visibilityTime{};
+  std::chrono::duration<double> peerTime{};
+  for (auto _ : st) {
+    const Clock::time_point start = Clock::now();
+    PassVisibility(world, instance, run);
+    const Clock::time_point middle = Clock::now();
+    PassLoadstringLoop(world.L, chunk);
+    peerTime += Clock::now() - middle;
+    visibilityTime += middle - start;
+  }
+  luaL_unref(world.L, LUA_REGISTRYINDEX, chunk);
+  st.counters["ratio"] = visibilityTime / peerTime;
+}
+BENCHMARK(BM_DlgVisibilityRatio)->Unit(benchmark::kMicrosecond);
+
 } // namespace
